The test for closing a spreadsheet online with unsent changes compares just the keys of the rows at the service. A new row that arrives without its name, or with a wrong one, still passes. The test should also check the names, because losing cell contents on close is data loss too.

The check after the online close reads the rows of "Items" from the service and passes them through `firstColumn`, which takes `row.value(0)` of each row. The expected list is "i1" and "i2", so the test proves that the journal's row reached the service under its key. It says nothing about the rest of that row. The comment beside the check claims that closing did not throw the change away, and a key alone is weak evidence for that.

Suppose the service ends up with the rows ("i1", "first") and ("i2", ""). Under the present lines the comparison sees "i1", "i2" and passes, although the name is lost. With a second comparison on column 1, the same rows give "first" and an empty text where "item i2" is expected, so the test fails. With the correct rows, column 0 gives "i1", "i2" and column 1 gives "first", "item i2", and both comparisons hold. The fixture publishes "Items" with the columns ID and NAME and the single row "i1", "first", so the expected value for the existing row is already settled. Checking it as well shows that sending the new row leaves the old one intact.

I let the helper take the column's position instead of writing a second helper for names, since the two would differ in one index. Comparing the whole matrix with a literal would be shorter, but it would also fix the length of each row, which is not what this test is about. Two column comparisons also tell a missing row from a missing cell when one fails. The rows are read once into a local variable, so both comparisons look at the same reply and the test makes no extra round trip to the service.

A row shorter than the requested position needs no special handling, because `SheetMatrixRow::value` returns a null text past the end. The list therefore keeps one entry per row, and a missing name shows up at its own place in the failure message. The helper's comment has to change with it, because it speaks of keys and the helper can now return any column.

@@ -114,13 +114,14 @@
         };
         return runTask(readSheetDelta(sync, std::make_shared<SheetDeltaCacheMap>(), sheetId, sheet, std::nullopt)).matrix;
     }
-    // For "Items" these are the keys of the rows in order, such as "i1" and "i2".
-    static QStringList firstColumn(const SheetMatrix &rows)
-    {
-        QStringList keys;
+    // The cells of one column, in the order of the rows; an empty text where a row is too short.
+    // For "Items", column 0 holds the keys, such as "i1" and "i2", and column 1 the names.
+    static QStringList column(const SheetMatrix &rows, qsizetype at)
+    {
+        QStringList cells;
         for (const SheetMatrix::Row &row : rows)
-            keys.append(row.value(0));
-        return keys;
+            cells.append(row.value(at));
+        return cells;
     }
 
     // A journal record of a new row of "Items".
@@ -401,7 +402,11 @@
     EXPECT_EQ(shownDialog("confirmDialog"), nullptr);
     // "i1" was published with the spreadsheet, "i2" existed only in the journal. Finding it at the
     // service proves that closing did not throw it away.
-    EXPECT_EQ(firstColumn(serviceRows(user, record, kItems)), (QStringList{"i1", "i2"}));
+    const SheetMatrix rows = serviceRows(user, record, kItems);
+    EXPECT_EQ(column(rows, 0), (QStringList{"i1", "i2"}));
+    // The key alone could arrive without the rest of its row: the name has to be there too, and
+    // the row that was at the service before keeps its own.
+    EXPECT_EQ(column(rows, 1), (QStringList{"first", "item i2"}));
 }
 
 // The connection is there but the service refuses the rows. Then closing has to give up and lose
